Our engine tests never check the notice registered with `SetOnStopping`, so a stop could fail to announce itself, or wait for the owner to serve it, unnoticed. Cover an ordinary stop, a callback set after the stop, and a stop after failed loop error reports.

The test of a loop error whose report throws ends by calling `TerminateAndWake`, pumping until `Finished()` is true, and checking for one "Aborting ..." line and an empty `FatalErrorText()`. None of that concerns the callback given to `SetOnStopping`. The engine promises to call it on the stopping thread, outside the dispatcher, when the workers are about to be stopped, and at once if that has already begun. The notice matters because stopping the workers is the part of a stop that can hang in a device.

I want one test for the plain contract and one extra expectation in the existing test, which already has the awkward history of failed passes behind it. Recording into `rig.log` suits both. It may be written from any thread, and the rig owns the engine, so a callback that captures `rig` cannot outlive what it refers to. A local counter declared after the rig would be destroyed before the engine. `OffThreadCalls()` is no help, because here running off the test thread is the correct behaviour.

The new test therefore compares thread ids inside the callback and records "Stopping:worker" or "Stopping:owner". After the pump, a correct engine gives a count of 1 for both "Stopping" and "Stopping:worker". If the notice went through the dispatcher, the log would hold "Stopping:owner" and the second count would be 0. An engine that gave no notice after the failed passes still satisfies the present expectations, with one aborting line and no fatal text; with the added expectation it gives 0 where 1 is required.

Two edges need pinning. The notice must not come early, so the test pumps for 50 ms before the stop and expects no entry. A callback set once `Finished()` is true must run inside the `SetOnStopping` call itself, so the test expects "LateStopping" straight afterwards, without pumping. I leave the order between the notice and the aborting line open, since the contract says nothing about it.

@@ -140,6 +140,25 @@
   rig.Create(mopt_NoSoundCard | mopt_NoAbortingLine).WaitThreadsStarted();
   rig.Destroy();
   EXPECT_EQ(rig.CountOf("InfoText:Aborting"), 0);
+}
+
+// The notice of a stop does not pass through the owner's dispatcher; a
+// callback set when the stop has already begun runs at once.
+TEST(EngineLife, TheStopIsToldOffTheOwnersThreadAndAtOnceToALateCallback) {
+  EngineRig rig;
+  TVEKManager& e = rig.Create();
+  e.WaitThreadsStarted();
+  e.SetOnStopping([&rig, owner = std::this_thread::get_id()] {
+    rig.log.Add(std::this_thread::get_id() == owner ? "Stopping:owner" : "Stopping:worker");
+  });
+  rig.PumpFor(50);
+  EXPECT_EQ(rig.CountOf("Stopping"), 0);
+  e.TerminateAndWake();
+  ASSERT_TRUE(rig.Pump([&] { return e.Finished(); }));
+  EXPECT_EQ(rig.CountOf("Stopping"), 1);
+  EXPECT_EQ(rig.CountOf("Stopping:worker"), 1);
+  e.SetOnStopping([&rig] { rig.log.Add("LateStopping"); });
+  EXPECT_EQ(rig.CountOf("LateStopping"), 1);
 }
 
 TEST(EngineLoop, HandlesOnePassInTheFixedOrderWithTheLatestDataOnTheOwnersThread) {
@@ -258,8 +277,10 @@
   e.Protocol()->OnServerConnecting(u"host", 1);
   e.Protocol()->OnMessage();
   ASSERT_TRUE(rig.PumpUntil("Messages"));
+  e.SetOnStopping([&rig] { rig.log.Add("Stopping"); });
   e.TerminateAndWake();
   ASSERT_TRUE(rig.Pump([&] { return e.Finished(); }));
+  EXPECT_EQ(rig.CountOf("Stopping"), 1);
   EXPECT_EQ(rig.CountOf("InfoText:Aborting ..."), 1);
   EXPECT_EQ(e.FatalErrorText(), u"");
 }
